The box and ray search benchmarks report only the average number of elements per query. One crowded query can hide behind that average, although it decides how long a result list gets. Report the largest count beside each average, without changing what is timed.

Both search stages end by dividing a total by the number of queries: `found` over `p.queries.size()` for the boxes, and `passed` over `r.count` for the rays. A mean says how much work a typical query does, but nothing about the spread. Four boxes that find 3, 5, 3 and 9 elements give a `found_per_query` of 5, and so do four boxes that find 5 each. With the maximum reported as well, the first set shows 9 and the second shows 5, so the two are distinguishable. The same holds for rays, where a ray running along a wall probably collects far more candidates than one crossing it.

The obvious place to track a maximum is next to the running totals, inside the measured loop. I prefer not to do that: the extra comparison would become part of the timed body, and new timings would no longer measure quite the same work as earlier ones. Google Benchmark stops its timer when the state loop ends, so one more pass over the same queries after it costs nothing in the reported time. It does lengthen each run of these two stages by one untimed pass, including the short runs the library makes to choose an iteration count.

The extra pass must ask exactly the same questions as the timed one: the same boxes or rays, on slot 0. The ray arrays are one-based, so that loop runs from 1 through `r.count`. The searches hand back their count through a reference, so each query starts with its own `count` of 0, and the maximum also starts at 0. If no query meets anything, the result is 0.

The existing counters keep their names and values, and the new ones only add to the output. A reader of the results that looks counters up by name should be unaffected, though that still has to be checked. A useful check is that each maximum is a whole number and never below the mean beside it.

@@ -65,6 +65,15 @@
         reportItems(state, p, static_cast<double>(p.queries.size()));
         state.counters["found_per_query"] =
             static_cast<double>(found) / static_cast<double>(p.queries.size());
+        // The fullest single query, from one more pass after the loop so that the timed work stays
+        // the searches alone.
+        int most = 0;
+        for (const QueryBox& b : p.queries) {
+            int count = 0;
+            p.kernel->SearchNearBlockID(b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax, count, 0);
+            most = std::max(most, count);
+        }
+        state.counters["found_max"] = most;
     });
 
     addBenchmark("ray_pass_search", key, [](benchmark::State& state, Part& p) {
@@ -85,6 +94,16 @@
         reportItems(state, p, r.count);
         state.counters["candidates_per_ray"] =
             static_cast<double>(passed) / static_cast<double>(r.count);
+        // The ray with the most candidates, again from an untimed pass over the same rays.
+        int most = 0;
+        for (int i = 1; i <= r.count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            int count = 0;
+            p.kernel->FindPassElemByAnyRay(count, r.x[k], r.y[k], r.z[k], r.dx[k], r.dy[k], r.dz[k],
+                                           0);
+            most = std::max(most, count);
+        }
+        state.counters["candidates_max"] = most;
         state.counters["min_mesh_mm"] = p.kernel->MinMesh;
     });
 
